The anchor-pile table tests set up anchors on channels 3 and 7 only, both in the middle of the channel range. An anchor on the first or the last channel could drop out of the table, or end up in the wrong column pair, without any test failing. Cover anchors on channels 0 and 15: their order, their cell values and their numbers in the screen heading.

TwoAnchors is the rig's way to get anchor columns, and it writes channels 3 and 7 into channelUse directly, together with the numbers M-1 and 锚桩二. Both channels lie well inside the range 0 to 15. If the fill scanned from channel 1, or stopped before channel 15, a test built on TwoAnchors would still find 3 and 7 and pass. TwoAnchors also sets both uses before a single FillTable, so no later fill has to put a lower channel in front of an anchor that already has columns.

I want the rig to turn any one channel into an anchor, so I move the three steps that belong together into UseAnchor: set the use, write the number bytes, refill. TwoAnchors then becomes two calls with the same channels and the same bytes, and its callers end up with the same two anchors. The cost is one more fill per call of TwoAnchors, which is negligible here. I could instead write channelUse and the number field by hand in the new test, but that repeats the rig's steps and makes it easy to forget the refill. A list of channel and number pairs would save the extra fill, but it needs another type and include for no real gain.

The new test makes channel 15 an anchor first and channel 0 second. After the first call the table should hold one pair, for channel 15. After the second call, channel 0 must take columns 1 and 2 and push channel 15 to columns 3 and 4. GetAnchorChannels is documented as being in channel order, so the expected result is 0, 15 and not the order of the calls. Channel 0 is already in use in the rig's new test, so this also covers a channel that changes from another use to an anchor.

The values show that each pair reads its own channel. Grade 1 on channel 0 goes from 0.10 to 0.35, so row 2 must show 0.25 for the grade and 0.35 in total in columns 1 and 2. Grade 12 on channel 15 goes from 2.0 to 1.2, so row 13 must show -0.80 and 1.20 in columns 3 and 4. With a scan that missed channel 0, the present tests would still see 3 and 7, while the new test would get a list holding only 15 and fail at its first check. The expected strings keep the padding blanks, because Cell returns the text exactly as the grid holds it.

The heading needs its own check, because the number could be looked up for a different channel than the cells. The existing screen test expects each number twice, since both cells of a pair draw it, and I expect the same count for A-0 and Z-15. I leave paper output out of this test, because printing probably works from the same anchor list and numbers as the screen.

@@ -41,17 +41,20 @@
         window->focus = FakeGridWindow::Focus::Grid;
         table.FillTable();
     }
+    // Makes one channel an anchor, whatever its use was, with the number given as GBK bytes.
+    void UseAnchor(int channel, const std::string& number) {
+        // The table reads channel uses only when it fills, so the refill at the end is what brings
+        // the anchor's column pair in.
+        PROJECT_INFO& p = doc.GetProjectInfo();
+        p.channelUse[channel] = kChannelAnchorPile;
+        SetNumberBytes(p, channel, number);
+        table.FillTable();
+    }
     // Channels 3 and 7 as anchors, with numbers in GBK.
     void TwoAnchors() {
-        // The table reads channel uses only when it fills, so the refill at the end is what brings
-        // the two anchor column pairs in. Channel 7's number is stored as GBK bytes, and the
-        // heading tests expect it shown as the same characters.
-        PROJECT_INFO& p = doc.GetProjectInfo();
-        p.channelUse[3] = kChannelAnchorPile;
-        p.channelUse[7] = kChannelAnchorPile;
-        SetNumberBytes(p, 3, "M-1");
-        SetNumberBytes(p, 7, Utf8ToGbk("锚桩二"));
-        table.FillTable();
+        // The heading tests expect channel 7's number shown as the same characters.
+        UseAnchor(3, "M-1");
+        UseAnchor(7, Utf8ToGbk("锚桩二"));
     }
     // If keep is given, the drawing goes to the caller's context so its log can be inspected
     // afterwards. Otherwise a local context is used and only its texts come back. The mapping mode
@@ -188,6 +191,31 @@
     EXPECT_EQ(t.GetAnchorChannels(), (std::vector<int>{7}));
     EXPECT_EQ(t.GetColumnCount(), 3);
     EXPECT_EQ(rig.Cell(13, 1), "  -0.80");
+}
+
+// The ends of the channel range, 0 and 15, make column pairs like the channels between them.
+TEST(MZTableCells, FirstAndLastChannelsAsAnchors) {
+    AnchorRig rig;
+    rig.SetChannel(1, 0, 0, 0.10);
+    rig.SetChannel(1, 1, 0, 0.35);
+    rig.SetChannel(12, 0, 15, 2.0);
+    rig.SetChannel(12, 1, 15, 1.2);
+    // The last channel comes first here, so the pairs must follow the channels, not the calls.
+    rig.UseAnchor(15, "Z-15");
+    rig.UseAnchor(0, "A-0");
+    EXPECT_EQ(rig.table.GetAnchorChannels(), (std::vector<int>{0, 15}));
+    ASSERT_EQ(rig.table.GetColumnCount(), 5);
+    EXPECT_EQ(rig.Cell(2, 1), "   0.25");
+    EXPECT_EQ(rig.Cell(2, 2), "  0.35");
+    EXPECT_EQ(rig.Cell(13, 3), "  -0.80");
+    EXPECT_EQ(rig.Cell(13, 4), "  1.20");
+
+    // Each number is drawn by both cells of its pair.
+    RecordingDc dc(RecordingDc::Screen(600, 400));
+    rig.table.OnDraw(dc);
+    const std::vector<std::string> texts = dc.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "A-0"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Z-15"), 2);
 }
 
 TEST(MZTableHeading, ScreenShowsEachPairsNumberOverItsTwoColumns) {
